Windows console tools often write a serial port with a trailing colon, such as `COM12:`. Opening a port by that spelling fails today for COM10 and above. For a lower port that is busy, the error does not say that it is in use. Both should behave as they do without the colon, also when the name already starts with `\\.\`. Names that open today must still open.

`open` makes two attempts. The first passes `portName` to `openPort` as it stands, and the second puts `\\.\` in front of the same text. The colon is only part of the old DOS spelling, which Windows understands for the low port numbers. In the device namespace the port is an object called `COM12`, and there is no object called `COM12:`. So the second attempt, which exists for COM10 and above, cannot succeed while the colon is still there.

The busy case suffers from the same cause. `openPort` uses a share mode of 0, so a port held by another program is refused with an access or sharing error, which `isPortInUseError` is meant to recognise. For a busy `COM3:` the first attempt should get that refusal, but `open` then tries `\\.\COM3:` and returns the error of this second attempt. That is most likely a "not found" error, so the caller would be told that the port is missing, although it is merely taken.

I build the second path in a small helper, `devicePath`, and leave the first attempt alone. Removing the colon before both attempts would also work, but then the first attempt would no longer use the name exactly as the caller gave it. With my choice, any name that opens at the first attempt today takes the same route afterwards. Returning the first attempt's error instead is no answer either, because for `COM12` that attempt fails merely because the plain name does not reach the port.

The helper removes a colon only when a digit stands before it. A drive name such as `C:` therefore keeps its colon and still becomes `\\.\C:`, and a lone `:` is too short to match. The helper also has to look for an existing prefix: `\\.\COM12:` must become `\\.\COM12`, and putting a second prefix in front would rely on how Windows cleans up such a path. `compare` is safe on a name shorter than the prefix, and an empty name still gives the bare prefix, as it does today. A name that already has the prefix and no colon is simply tried twice with the same path, which costs little and gives the same kind of error both times.

For `COM12:`, the second path is `\\.\COM12:` under the present lines and `\\.\COM12` under the new ones. For `COM12` it is `\\.\COM12` in both cases. A test on a Windows machine should open a port above COM9 with and without the colon, and once with both prefix and colon. It should also hold a low port open, try it again with the colon, and check that `isPortInUseError` accepts the returned code.

@@ -26,6 +26,24 @@
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Path of a port in the device namespace: "COM12", "COM12:" and "\\.\COM12:" all give "\\.\COM12".
+std::string devicePath(std::string name)
+{
+    const std::string prefix = "\\\\.\\";
+    // The colon belongs to the DOS spelling of a port; the namespace has no object of that name.
+    // It is dropped only after a digit, so that a drive such as "C:" keeps its own.
+    const std::size_t length = name.size();
+    if (length >= 2 && name[length - 1] == ':') {
+        const char before = name[length - 2];
+        if (before >= '0' && before <= '9')
+            name.pop_back();
+    }
+    // A caller may have given the full path already.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        name.insert(0, prefix);
+    return name;
+}
+
 // ReadFile and WriteFile take 32-bit lengths.
 DWORD clampLength(std::size_t length)
 {
@@ -61,8 +79,9 @@
     close();
     HANDLE handle = openPort(portName);
     if (handle == INVALID_HANDLE_VALUE) {
-        // COM10 and above are reachable only through the device namespace.
-        handle = openPort("\\\\.\\" + portName);
+        // COM10 and above are reachable only through the device namespace. The name is tried there
+        // without a trailing colon, so that a busy "COM3:" is still reported as in use.
+        handle = openPort(devicePath(portName));
         // The error reported is that of the second attempt.
         if (handle == INVALID_HANDLE_VALUE)
             return lastError();
